Tweens and other callers that go through `get_number` and `set_number` can move, scale and fade an object, but they cannot change its colours, outline or roundness. A colour flash or a growing circle therefore needs its own per-frame code.

Please make these names readable and settable: `fillR`, `fillG`, `fillB`, `fillA`, `strokeR`, `strokeG`, `strokeB`, `strokeA` and `strokeWidth` on any object, and `radius` on circles and rectangles. Colour channels stay within 0..1, while stroke width and radius never go below 0. A circle's width and height must follow its radius. Existing names keep their present behaviour.

`get_number` and `set_number` are the by-name door to an object's numbers. Each is a chain of string comparisons covering position, scale, rotation, `alpha`, size, anchors and the four mask numbers. Any other name falls through to `return false`, and on the read side `out` is left untouched. The tween code relies on that answer: it calls `o.get_number(name, v)` and records a field only when the call returns true. The set of names in these two functions therefore decides what can be animated.

The object itself holds more numbers than the chains admit. `DisplayObject` has a public `fill` and `stroke`, each a `Color` of four floats, and a public `strokeWidth`. `CircleObject` and `RectObject` each have a public `radius`. None of these names appears in either chain, so they can be assigned directly but never animated by name. That is the gap to close, and it lies entirely in the accepted names.

A concrete case shows it. With a fresh rectangle, whose `fill.r` is 1 by default, `get_number("fillR", v)` returns false today and `v` keeps whatever it held, so a tween towards 0.2 records nothing for that name. Afterwards the same call returns true with `v` equal to 1, and `set_number("fillR", 0.2)` stores 0.2 as a float in `fill.r`. The other seven channels work in the same way.

The obvious route is to append branches to both chains. Eight channels, the stroke width and the radius would need ten more branches in each function, and the present comment already warns that the names in the two functions must stay the same. That warning is a rule kept by hand, and doubling the amount of matching text makes a slip more likely. A name that can be read but not set would be a nasty one, because a tween would accept it and then have no effect.

I prefer to describe the plain fields once, in a table that both functions read. Each row holds a name, a pointer to a `double` member of `DisplayObject`, and the lowest and highest value it may take. A second table pairs a name with a pointer to the `Color` member and a pointer to the channel inside it. The existing plain names move into the first table together with `strokeWidth`, so for them reading and setting cannot drift apart. All the members involved are public, so file-local helpers can refer to them without any new declaration.

`width` and `height` stay as explicit branches. They are not plain members from the caller's point of view: reading goes through virtual `width()` and `height()`, and setting goes through `set_width` and `set_height`, so that each kind decides what a new size means. Pointing a table row at the stored size would bypass those overrides. Groups, for example, measure their children and ignore a set size, and that must continue.

Limits need care because `alpha` is currently the one value restricted on setting, to 0..1. The table gives that row the limits 0 and 1, and it gives the other existing names minus and plus infinity. `std::clamp` with infinite limits returns the number it was given, so `x`, negative scales that mirror, and large rotations are stored exactly as now. An `alpha` of 1.5 still becomes 1, and -0.2 still becomes 0.

The new names need limits of their own, since an easing curve may overshoot its target. If a tween passes 1.3 for `fillR`, the stored channel is 1, and a value of -0.1 is stored as 0. `strokeWidth` gets a lower limit of 0 and no upper one. These limits apply only to writes by name. Code that assigns `fill` or `strokeWidth` directly is unaffected, and reading reports the stored number without limiting it.

`radius` does not fit the table, because it belongs to two subclasses and not to `DisplayObject`. A pair of small helpers handles it, using `dynamic_cast` to look for a `CircleObject` and then a `RectObject`. I choose the cast over a switch on `kind()` because `RectObject` reports two different kinds depending on whether its radius is above 0, and the cast states directly which type owns the member. For any other object both helpers return false, and the reader leaves `out` alone, just as it does for an unknown name.

The circle has a second requirement. Its constructor sets both stored sizes to twice the radius, so assigning `radius` alone would leave `width()` and `height()` at the old diameter. Today `set_number("radius", 25)` on a circle of radius 10 returns false, and the circle stays at radius 10 and size 20 by 20. Afterwards it returns true, the radius is 25, and width and height are both 50. The helper uses the existing size setters, so that relation holds after each write by this name.

A rectangle is simpler, because its radius describes only its corners and its size must not move. Setting 8 on a plain rectangle rounds it, and from then on `kind()` reports `RoundedRect`; setting 0 makes it a plain `Rect` again. Both follow from how `kind()` is already defined. I do not cap the radius against the sides, since the constructor does not either, so a very large value gets whatever treatment `draw_rect` gives it today.

Compatibility rests on the names being new to this class. A subclass elsewhere may have its own override that handles one of them, and it probably consults its own names before or after the base ones. It is worth checking that none of them relies on the base answering false for, say, `radius` on its own type. The signatures and the meaning of the return value do not change, so existing callers compile and behave as before.

The cost per lookup stays of the same order. The present code compares the name against up to fourteen literals, and the new code walks thirteen rows and then eight more before it reaches the size names and `radius`. These are short `string_view` comparisons, which mostly differ in length or in the first characters. A map would bring construction and storage for very little gain at this number of entries.

Tests should first pin the old names: each one reads back what was set, `alpha` is limited to 0..1, and an unknown name returns false without touching `out`. Then each new colour name should be set to a distinct value and checked against the matching member, which would catch a swapped row in the table. Further checks are 1.3 and -0.1 on a channel, a negative `strokeWidth`, a circle's width and height after a radius change, a rectangle's unchanged size after one, and `radius` refused on a group.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render.hpp"
 #include "engine/runtime.hpp"
@@ -115,73 +116,116 @@
     return "object";
 }
 
-// Answers false for an unknown name and leaves out untouched. The names here and in set_number
-// must stay the same, so that what can be read can also be set.
+namespace {
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A number kept directly in the object. A value set by name is held to lo..hi; reading gives the
+// stored number as it is.
+struct NumberField {
+    std::string_view name;
+    double DisplayObject::*member;
+    double lo = -kNoLimit, hi = kNoLimit;
+};
+constexpr NumberField kNumberFields[] = {
+    {"x", &DisplayObject::x},
+    {"y", &DisplayObject::y},
+    {"xScale", &DisplayObject::xScale},
+    {"yScale", &DisplayObject::yScale},
+    {"rotation", &DisplayObject::rotation},
+    {"alpha", &DisplayObject::alpha, 0, 1},
+    {"anchorX", &DisplayObject::anchorX},
+    {"anchorY", &DisplayObject::anchorY},
+    {"maskX", &DisplayObject::maskX},
+    {"maskY", &DisplayObject::maskY},
+    {"maskScaleX", &DisplayObject::maskScaleX},
+    {"maskScaleY", &DisplayObject::maskScaleY},
+    {"strokeWidth", &DisplayObject::strokeWidth, 0},
+};
+
+// One channel of the fill or stroke colour, always set within 0..1.
+struct ColorField {
+    std::string_view name;
+    Color DisplayObject::*color;
+    float Color::*channel;
+};
+constexpr ColorField kColorFields[] = {
+    {"fillR", &DisplayObject::fill, &Color::r},
+    {"fillG", &DisplayObject::fill, &Color::g},
+    {"fillB", &DisplayObject::fill, &Color::b},
+    {"fillA", &DisplayObject::fill, &Color::a},
+    {"strokeR", &DisplayObject::stroke, &Color::r},
+    {"strokeG", &DisplayObject::stroke, &Color::g},
+    {"strokeB", &DisplayObject::stroke, &Color::b},
+    {"strokeA", &DisplayObject::stroke, &Color::a},
+};
+
+template <class Row, size_t N>
+const Row* find_field(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Only circles and rectangles have a radius; for anything else both functions answer false.
+bool get_radius(const DisplayObject& o, double& out) {
+    if (auto* c = dynamic_cast<const CircleObject*>(&o))
+        out = c->radius;
+    else if (auto* r = dynamic_cast<const RectObject*>(&o))
+        out = r->radius;
+    else
+        return false;
+    return true;
+}
+
+bool set_radius(DisplayObject& o, double v) {
+    v = std::max(v, 0.0);
+    if (auto* c = dynamic_cast<CircleObject*>(&o)) {
+        // The size of a circle is its diameter and has to follow.
+        c->radius = v;
+        c->set_width(2 * v);
+        c->set_height(2 * v);
+        return true;
+    }
+    if (auto* r = dynamic_cast<RectObject*>(&o)) {
+        r->radius = v;
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
+// Answers false for an unknown name and leaves out untouched. set_number reads the same tables,
+// so that what can be read can also be set; names handled outside them must be in both functions.
 bool DisplayObject::get_number(std::string_view f, double& out) const {
-    if (f == "x")
-        out = x;
-    else if (f == "y")
-        out = y;
-    else if (f == "xScale")
-        out = xScale;
-    else if (f == "yScale")
-        out = yScale;
-    else if (f == "rotation")
-        out = rotation;
-    else if (f == "alpha")
-        out = alpha;
+    if (const NumberField* n = find_field(kNumberFields, f))
+        out = this->*(n->member);
+    else if (const ColorField* c = find_field(kColorFields, f))
+        out = (this->*(c->color)).*(c->channel);
     else if (f == "width")
         out = width();
     else if (f == "height")
         out = height();
-    else if (f == "anchorX")
-        out = anchorX;
-    else if (f == "anchorY")
-        out = anchorY;
-    else if (f == "maskX")
-        out = maskX;
-    else if (f == "maskY")
-        out = maskY;
-    else if (f == "maskScaleX")
-        out = maskScaleX;
-    else if (f == "maskScaleY")
-        out = maskScaleY;
+    else if (f == "radius")
+        return get_radius(*this, out);
     else
         return false;
     return true;
 }
 
 // Width and height go through the virtual setters, so each kind decides what a new size means; a
-// bitmap text ignores it. Alpha is the one value limited here, to 0..1.
+// bitmap text ignores it. Alpha and the colour channels are limited to 0..1, the stroke width and
+// the radius to 0 and above, so a tween that overshoots its target leaves a usable value.
 bool DisplayObject::set_number(std::string_view f, double v) {
-    if (f == "x")
-        x = v;
-    else if (f == "y")
-        y = v;
-    else if (f == "xScale")
-        xScale = v;
-    else if (f == "yScale")
-        yScale = v;
-    else if (f == "rotation")
-        rotation = v;
-    else if (f == "alpha")
-        alpha = std::clamp(v, 0.0, 1.0);
+    if (const NumberField* n = find_field(kNumberFields, f))
+        this->*(n->member) = std::clamp(v, n->lo, n->hi);
+    else if (const ColorField* c = find_field(kColorFields, f))
+        (this->*(c->color)).*(c->channel) = float(std::clamp(v, 0.0, 1.0));
     else if (f == "width")
         set_width(v);
     else if (f == "height")
         set_height(v);
-    else if (f == "anchorX")
-        anchorX = v;
-    else if (f == "anchorY")
-        anchorY = v;
-    else if (f == "maskX")
-        maskX = v;
-    else if (f == "maskY")
-        maskY = v;
-    else if (f == "maskScaleX")
-        maskScaleX = v;
-    else if (f == "maskScaleY")
-        maskScaleY = v;
+    else if (f == "radius")
+        return set_radius(*this, v);
     else
         return false;
     return true;
